velg_gallery always draws every sheet and every scene, and it refuses any argument after the folder. Someone working on the look of one widget has to wait for the whole gallery and then find the one picture that matters. Let the command line name the sheets and scenes to draw after the folder. Without names, everything is drawn as today. A name that no sheet or scene has should be reported together with the names that exist, and that run should exit with 2 before it makes the folder or draws anything.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. Past that point there is no choice left: one loop goes over everything that all_sheets() returns, and a second loop goes over the collected scenes. Every run therefore produces the full set of pictures, whatever the person running it wants to look at.

That is awkward for the tool's own purpose, which its header comment gives as a human look. Someone who adjusts the drawing of one widget wants to redraw one picture, compare it and adjust again. At present each round redraws every sheet and also the scenes, and some of those probably wait for a menu to fade in. The run also rewrites every other PNG in the folder.

The natural key for a selection is the name that each sheet and scene already carries. It is passed to draw_sheet() and draw_scene(), and the failure messages print it, so the user already meets it. I therefore take names as further arguments after the folder, match them exactly, and treat an empty selection as everything. A run with only the folder keeps its meaning, because no name is given and every picture counts as wanted.

I consider matching by prefix or by pattern and decide against it. An asterisk would have to be quoted against the shell, and a prefix would make it impossible to ask for one sheet whose name begins another sheet's name. Exact names are predictable, and several of them can be given in one call, which covers a family of looks well enough.

A mistyped name needs a clear answer. If it were simply skipped, the run would draw nothing, count no failure and exit with 0, which reads as success. So I check each given name against the full set first. Each unknown one gets its own line on stderr, followed by the names that do exist, and main returns 2. That status already stands for wrong usage, and a wrong name is just that.

Printing the known names in that message also answers how a user learns them. A separate listing option would be another way, but the first argument is the folder, and an option in that position would take on a meaning that a folder name has today. With the list in the error message, any wrong name shows what can be asked for, and the command line keeps one simple form.

The check should run before anything has a side effect. It sits right after the arguments are read, ahead of create_directories() and ahead of the window. A typo then leaves no empty folder behind, and it is reported even on a machine without a display, where the run would otherwise end with the message about GL. It also needs no teardown, since nothing has been installed by then.

This means that the sheets and scenes are collected before the GL context exists, whereas now they are collected after init_skin(). The lists hold names paired with makers and build functions, and widgets are made only when draw_sheet() or draw_scene() runs those, so collecting them early should be harmless. The lists that come from the other gallery files are probably built the same way, but that is the one point I would confirm by running with a folder alone.

To check names against scenes I need the complete scene list in one place. Right now main assembles it from gallery_scenes(), colour_scenes() and combo_tab_scenes(), with a comment explaining that begin() and end() come from separate calls. I move this into a function all_scenes() beside all_sheets(), bind each source to a reference once, and keep the same order. The caution about two separate calls then no longer applies, so its comment goes.

Both lists become locals of main, and the loops iterate over them. The comment about the temporary returned by all_sheets() would be false after that, so it goes too. Inside each loop a name that is not wanted is skipped before any drawing happens. Filtering there is simpler than building reduced copies of two vectors with different element types, and it leaves the counting of failures as it is.

As an example, take `velg_gallery out button`, with button as the name of a sheet. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines wanted holds the single string "button", the check finds it among the known names, and only the loop entry of that name reaches draw_sheet(). If the picture is saved, failed stays 0 and the exit status is 0.

With `velg_gallery out buton`, argc is again 3 and today's answer is the same usage text. The new lines print that no sheet or scene is called "buton", then the existing names, and return 2, and the folder out is not created. If a correct name stands next to the wrong one, the run still draws nothing, because a partial result together with an error status would be easy to misread.

A few edge cases follow from this shape. A name given twice is drawn once, since the loops go over the gallery and not over the arguments. For the same reason the drawing order is the gallery's, whatever order the names are typed in. An empty argument is an unknown name like any other, and I put quotation marks around the name in the message so that it stays readable. PNG files of pictures that are not asked for are left alone.

A test should pin down four runs: the folder alone still saves the full set; one sheet name and one scene name together save exactly those two files; an unknown name exits with 2, names the culprit and leaves no folder; and no argument at all still gives the usage text and 2. A script that relied on a second argument being refused would notice the difference, but that refusal is exactly what has to go. The header comment, the comment above main and the usage text have to describe the new form as well.

@@ -1,8 +1,11 @@
-// velg_gallery <folder>: draws every widget class of the toolkit in each state (free, hover,
-// pressed, on, disabled) with the GL half and the generated skin, one PNG sheet per class, for a
-// human look, and a few scenes of widgets in use (menus opened with the pointer). Needs an X
-// display with GL (xvfb-run); answers 1 when a sheet cannot be drawn.
-
+// velg_gallery <folder> [name...]: draws every widget class of the toolkit in each state (free,
+// hover, pressed, on, disabled) with the GL half and the generated skin, one PNG sheet per class,
+// for a human look, and a few scenes of widgets in use (menus opened with the pointer). With names
+// after the folder, only the sheets and scenes so called are drawn. Needs an X display with GL
+// (xvfb-run); answers 1 when a sheet cannot be drawn, and 2 without drawing anything when no sheet
+// or scene has one of the names.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -331,16 +334,65 @@
     return sheets;
 }
 
+// Every scene: the menus and lists above, then the colour scenes and those of combos and tabs.
+std::vector<gallery_scene> all_scenes() {
+    std::vector<gallery_scene> scenes = gallery_scenes();
+    const auto& colours = colour_scenes();
+    scenes.insert(scenes.end(), colours.begin(), colours.end());
+    const auto& combos_and_tabs = combo_tab_scenes();
+    scenes.insert(scenes.end(), combos_and_tabs.begin(), combos_and_tabs.end());
+    return scenes;
+}
+
+// The names that the command line can ask for, in drawing order.
+std::vector<std::string> picture_names(const std::vector<std::pair<std::string, widget_maker>>& sheets,
+                                       const std::vector<gallery_scene>& scenes) {
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets) names.push_back(sheet.first);
+    for (const gallery_scene& scene : scenes) names.push_back(scene.name);
+    return names;
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture is to be drawn. No wanted names at all stand for the whole gallery.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || contains_name(wanted, name);
+}
+
+// True when every wanted name is a known one. Otherwise each unknown name is reported, and then
+// the known ones, so that the right name can be picked from the message.
+bool check_wanted_names(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (contains_name(known, name)) continue;
+        std::fprintf(stderr, "no sheet or scene is called \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (all_known) return true;
+    std::fprintf(stderr, "the sheets and scenes are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, with 1 when there is no GL context or at least one picture failed,
-// and with 0 when all were saved.
+// Exits with 2 on wrong usage, an unknown name included, with 1 when there is no GL context or at
+// least one picture failed, and with 0 when all the wanted ones were saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velg_gallery <folder for the PNG sheets>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velg_gallery <folder for the PNG sheets> [name of a sheet or scene...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Collecting the sheets and scenes makes no widget yet, so the names are checked before the
+    // folder is made and without a display.
+    const std::vector<std::pair<std::string, widget_maker>> sheets = all_sheets();
+    const std::vector<gallery_scene> scenes = all_scenes();
+    if (!check_wanted_names(wanted, picture_names(sheets, scenes))) return 2;
     std::error_code error;
     // The overload with an error code does not throw, and a folder that already exists is no
     // error. The code is not looked at: a folder that could not be made shows up as failed saves
@@ -360,21 +412,18 @@
     install_gl_half();
     velg_interface::instance().init_skin(KESTRIX_SKIN_DIR);
     int failed = 0;
-    // The temporary returned by all_sheets() lives until the loop ends, so the references into it
-    // stay valid.
-    for (const auto& [name, maker] : all_sheets()) {
+    // The loops go over the gallery and not over the wanted names: the drawing order is always the
+    // same, and a name given twice is drawn once.
+    for (const auto& [name, maker] : sheets) {
+        if (!is_wanted(wanted, name)) continue;
         if (draw_sheet(name, maker, folder)) continue;
         std::fprintf(stderr, "could not save the sheet of %s in %s\n", name.c_str(), folder.c_str());
         // A failure is counted and the loop goes on, so one run reports every picture that could
         // not be saved.
         ++failed;
     }
-    std::vector<gallery_scene> scenes = gallery_scenes();
-    scenes.insert(scenes.end(), colour_scenes().begin(), colour_scenes().end());
-    // begin() and end() come from two separate calls, which requires the function to return a
-    // reference to the same vector each time.
-    scenes.insert(scenes.end(), combo_tab_scenes().begin(), combo_tab_scenes().end());
     for (const gallery_scene& scene : scenes) {
+        if (!is_wanted(wanted, scene.name)) continue;
         if (draw_scene(scene.name, scene.size, scene.build, folder)) continue;
         std::fprintf(stderr, "could not save the scene %s in %s\n", scene.name.c_str(), folder.c_str());
         ++failed;
